When a check in the CCoordWnd tests fails, the output often does not identify the failing case. The round trip test prints two bare numbers and leaves out the world point. The comparison of the Ex form with the member form says nothing about the settings behind either result. The truncation check shows the wrong integer but not the logical point it came from, and the finiteness check reports just false. Failures in these places should carry enough labelled, full-precision values to reproduce the case by hand. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The round trip runs over a set of angles, scales and world points, and its two EXPECT_NEAR lines stream only `angle << " " << scale`. For angle 45 and scale 4 the extra text is "45 4", without labels. The world point appears only in part, because the x check prints wx and the y check prints wy. The intermediate view point is never printed, since ViewToWorld overwrites x and y in place.

That view point matters most for diagnosis. If the round trip misses, the first question is whether WorldToView went wrong or ViewToWorld failed to undo it, and only the value between the two calls can answer that. I therefore save it as text before the second call. After the call, a SCOPED_TRACE states the settings and the whole path. For the world point (0, 0) at angle 45 and scale 4, the trace then starts with "angle 45, scale 4", goes on to the origin and offset, and ends with "world (0, 0) -> view (...) -> world (...)". One trace serves both EXPECT_NEAR lines, so their own streamed text becomes redundant.

Two small helpers in an unnamed namespace do the formatting, one for a point and one for the parameters of a CCoordWnd. The second reads angle, scale, origin and offset through the public getters instead of taking the loop variables. The text then shows what the object actually holds, which would also expose a setter that stores the wrong thing. I build the text with testing::Message because it already prints doubles with 17 significant digits. A plain std::ostringstream defaults to 6 digits, which would hide the errors these tight tolerances look for, and setting its precision by hand would only repeat what GoogleTest does.

The Ex test compares ex with x and ey with y by exact equality. A mismatch there is probably either a difference in the last bits or a member of `other` leaking into the result, and the two look very different once the numbers are available. I add a trace with the members of both objects, and I stream the difference `ex - x` or `ey - y` on the equality checks. The difference tells rounding from a wrong parameter at a glance.

The second half of that test feeds ex and ey into ViewToWorldEx, which overwrites them. The text for the two EXPECT_NEAR lines has to come from ex and ey before that call. Printing x and y instead would be wrong in exactly the case where the equality checks above have already failed, because the inverse would then have started from a different point.

In the truncation test, world (-15000.7, 14987.1) maps to the logical point (-0.7, 12.9), and the expected integers are 0 and 12. Suppose vx comes out as -1. Today the message shows just -1 against 0, and that fits two different faults: rounding -0.7 down, or truncating an x of -1.7 that is one unit off. I run the same input through WorldToView and stream the result, so the message shows either a value near -0.7 or one near -1.7. This assumes that the int form probably shares its mapping with WorldToView. If it does not, the printed point is still a useful reference.

The last check in that test wraps two std::isfinite calls in one EXPECT_TRUE, so a failure reports only that the expression is false. Streaming the point shows which coordinate is infinite or NaN. I prefer this to splitting the condition, since the single check already covers both coordinates and only its message is lacking.

No expected value, tolerance or comparison changes, so the tests pass and fail on the same inputs as before. The one added conversion call works on its own local variables, and WorldToView is const, so it cannot disturb the later checks. There is nothing new to assert. The way to confirm the messages is to falsify one expected value locally in each place and read the output.

@@ -12,8 +12,31 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace wv;
+
+namespace {
+
+// Texts for failure messages. testing::Message prints doubles with 17 digits, so a failing case
+// can be repeated exactly.
+std::string DescribePoint(double x, double y) {
+    return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+std::string DescribeWnd(const CCoordWnd& c) {
+    double angle = 0, originX = 0, originY = 0;
+    int offsetX = 0, offsetY = 0;
+    c.GetAngle(&angle);
+    c.GetOrigin(&originX, &originY);
+    c.GetOffset(&offsetX, &offsetY);
+    return (testing::Message() << "angle " << angle << ", scale " << c.GetScale() << ", origin "
+                               << DescribePoint(originX, originY) << ", offset "
+                               << DescribePoint(offsetX, offsetY))
+        .GetString();
+}
+
+}  // namespace
 
 TEST(GeomCoordWnd, DefaultsPlaceTheWorldOriginOnTheOffset) {
     CCoordWnd c;
@@ -53,12 +76,15 @@
                                   std::pair{0.0, 0.0}}) {
                 double x = wx, y = wy;
                 c.WorldToView(&x, &y);
+                const std::string view = DescribePoint(x, y);
                 c.ViewToWorld(&x, &y);
+                SCOPED_TRACE(DescribeWnd(c) + ": world " + DescribePoint(wx, wy) + " -> view " +
+                             view + " -> world " + DescribePoint(x, y));
                 // The tolerance grows with the coordinates and with 30000 / scale, because at
                 // small scales the view offsets stand for large world distances.
                 const double tol = 1e-9 * (std::fabs(wx) + std::fabs(wy) + 30000.0 / scale);
-                EXPECT_NEAR(x, wx, tol) << angle << " " << scale;
-                EXPECT_NEAR(y, wy, tol) << angle << " " << scale;
+                EXPECT_NEAR(x, wx, tol);
+                EXPECT_NEAR(y, wy, tol);
             }
         }
     }
@@ -77,20 +103,24 @@
     // The Ex form ignores the members of other and uses only its arguments. Calling ViewToWorldEx
     // with the negated angle undoes it.
     other.WorldToViewEx(5.0, 6.0, 700, 800, std::cos(a), std::sin(a), 3.0, &ex, &ey);
-    EXPECT_EQ(ex, x);
-    EXPECT_EQ(ey, y);
+    SCOPED_TRACE("c: " + DescribeWnd(c) + "\nother: " + DescribeWnd(other));
+    EXPECT_EQ(ex, x) << "off by " << ex - x;
+    EXPECT_EQ(ey, y) << "off by " << ey - y;
+    const std::string view = DescribePoint(ex, ey);  // the next call overwrites ex and ey
     CCoordWnd::ViewToWorldEx(5.0, 6.0, 700, 800, std::cos(-a), std::sin(-a), 3.0, &ex, &ey);
-    EXPECT_NEAR(ex, 17.0, 1e-12);
-    EXPECT_NEAR(ey, -4.0, 1e-12);
+    EXPECT_NEAR(ex, 17.0, 1e-12) << "from view " << view;
+    EXPECT_NEAR(ey, -4.0, 1e-12) << "from view " << view;
 }
 
 TEST(GeomCoordWnd, ViewPointsTruncateTowardZero) {
     CCoordWnd c;
     int vx = 1, vy = 1;
     // Maps to the logical point (-0.7, 12.9).
+    double lx = -15000.7, ly = 14987.1;
+    c.WorldToView(&lx, &ly);
     EXPECT_EQ(c.WorldToViewPoint(-15000.7, 14987.1, &vx, &vy), 0);
-    EXPECT_EQ(vx, 0);
-    EXPECT_EQ(vy, 12);
+    EXPECT_EQ(vx, 0) << "logical point " << DescribePoint(lx, ly);
+    EXPECT_EQ(vy, 12) << "logical point " << DescribePoint(lx, ly);
     // Far outside the int range: INT_MIN, as the 32-bit program got.
     c.WorldToViewPoint(1e12, -1e12, &vx, &vy);
     EXPECT_EQ(vx, INT_MIN);
@@ -105,7 +135,7 @@
     EXPECT_EQ(x, dx);
     EXPECT_EQ(y, dy);
     c.ViewPointToWorld(INT_MIN, INT_MIN, &x, &y);  // no overflow in the y turn
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "world point " << DescribePoint(x, y);
 }
 
 TEST(GeomCoordWnd, FitScale) {
